In the code that recognises a foreign file, a detected kind is carried around as its English phrase. foreign_file then compares that phrase with string literals to decide whether to add "; give the format pptx" or "; give the format vsdx". The PowerPoint and Visio phrases are each spelled out three times, so rewording one of them can silently drop the advice from the message. The decision should rest on what was detected, not on its wording, and each kind's phrase should be written in one place. Every message must stay exactly as it is today.

The weakness is that one string does two jobs. archive_kind and magic_kind return std::optional<std::string_view>, and the view holds a phrase such as "a Word document" that is ready to go into a sentence. foreign_file builds the message from that phrase, then compares the same phrase with "a PowerPoint presentation" and "a Visio drawing" to decide whether to name a format. Display text is therefore also the program's internal tag for the kind.

The cost shows when somebody edits the wording. The PowerPoint phrase appears in format_title, in archive_kind and in the comparison at the end of foreign_file, and the Visio phrase appears in the same three places. If archive_kind returned "a PowerPoint deck" instead, everything would still compile, the first half of the message would read well, and the advice to give the format pptx would vanish. No type or compiler warning links the three literals.

I want the detection code to produce a value that says what the file is, and to turn it into words only when a message is built. A scoped enumeration, FileKind, does this with one enumerator for each phrase in use: five archive kinds, five kinds recognised by leading signature, and the SVG and plain text results. A function kind_title then maps each enumerator to its phrase, and it becomes the only place where these phrases are spelled.

A smaller remedy would be a named constant for each of the two repeated phrases. That removes the duplicate spelling, but the decision would still be a comparison of message text, and the other ten kinds would remain bare strings. Reusing Format is no better, because it has only Pptx and Vsdx, and a PNG image or a Word document is neither. A separate type for what was found keeps it apart from what was asked for.

I also considered having the detectors return the phrase together with its advice, as a small struct. Only two of the twelve kinds have advice, so most results would carry an empty field, and every row of the signature table would have to account for it. Two comparisons at the end of foreign_file are simpler, and they are sound once they compare enumerators. A misspelled enumerator is a compile error, whereas a misspelled literal is just a condition that never holds.

For kind_title I prefer a switch to an array indexed by the enumerator. An array depends on its order matching the declaration, which is another link that nobody checks. A switch without a default label lets compilers that warn about unhandled enumerators point out a kind added without a phrase. FileKind::Text breaks out of the switch and its phrase is returned after it, so the function ends in a return and needs no invented fallback string.

format_title describes the expected format in the same words, so it should go through kind_title as well. It keeps its present rule, which its comment states: Format::Pptx gives the PowerPoint phrase and any other value gives the Visio phrase. Both halves of the message then draw on the same two phrases. Otherwise one spelling would survive outside the mapping, and the two halves could still drift apart.

Take data that starts with PK and contains the member name ppt/presentation.xml, with none of the Word or Excel names, when the expected format is Format::Vsdx. Today archive_kind returns the phrase "a PowerPoint presentation", the first comparison matches, and the message is "this is a PowerPoint presentation, not a Visio drawing; give the format pptx". With the enumeration it returns FileKind::PowerPoint, kind_title supplies the same phrase, the comparison with FileKind::PowerPoint holds, and the text comes out identical.

Now take data beginning with %PDF when the expected format is Format::Pptx. The table row for that prefix yields "a PDF document" today, neither comparison matches, and the message is "this is a PDF document, not a PowerPoint presentation". Afterwards the row yields FileKind::Pdf, which equals neither of the two enumerators that have advice, and the message is again the same. The phrase for older binary Office files, with its list of extensions in parentheses, moves into kind_title character for character.

The order of detection must not move. archive_kind still looks for the Word name first and the Excel name second, and it still tests the PowerPoint and Visio names only when they do not belong to the expected format. The signature table keeps its rows in order, since the first matching entry wins. An empty optional still means that no kind was recognised, so FileKind needs no enumerator for "unknown", which would only duplicate that state.

Nothing changes for the caller. pipeline.cpp passes the data and the format to foreign_file and tests the returned optional, and the header promises a sentence or nothing. That signature stays, and the new names belong in the unnamed namespace beside the helpers that use them. The table can remain static constexpr because an enumerator is a constant expression just as a string_view over a literal is. The enumeration also needs no further include.

A test should pin the full message text, since that is what must survive. The most useful cases are a presentation given where a drawing is expected and the reverse, because those two carry the advice. One case for each remaining kind would catch a phrase attached to the wrong enumerator, which is the likeliest slip in a change like this. An archive with no recognised member should still yield nothing. These checks should hold both before and after the change, so they can be written first.

@@ -19,40 +19,75 @@
   return data.find(needle) != std::string_view::npos;
 }
 
+// What the bytes turn out to be; kind_title gives the words for it.
+enum class FileKind {
+  Word,
+  Excel,
+  PowerPoint,
+  Visio,
+  OpenDocument,
+  Png,
+  Jpeg,
+  Gif,
+  Pdf,
+  BinaryOffice,
+  Svg,
+  Text,
+};
+
+// The kind as a message names it, article included.
+std::string_view kind_title(FileKind k) {
+  switch (k) {
+    case FileKind::Word: return "a Word document";
+    case FileKind::Excel: return "an Excel workbook";
+    case FileKind::PowerPoint: return "a PowerPoint presentation";
+    case FileKind::Visio: return "a Visio drawing";
+    case FileKind::OpenDocument: return "an OpenDocument file";
+    case FileKind::Png: return "a PNG image";
+    case FileKind::Jpeg: return "a JPEG image";
+    case FileKind::Gif: return "a GIF image";
+    case FileKind::Pdf: return "a PDF document";
+    case FileKind::BinaryOffice: return "an older binary Office file (.ppt, .vsd, .doc)";
+    case FileKind::Svg: return "an SVG image";
+    case FileKind::Text: break;
+  }
+  return "a text file";
+}
+
 std::string_view format_title(Format f) {
   // Any format other than Pptx is described as a Visio drawing.
-  return f == Format::Pptx ? "a PowerPoint presentation" : "a Visio drawing";
+  return kind_title(f == Format::Pptx ? FileKind::PowerPoint : FileKind::Visio);
 }
 
 // Archive member names sit uncompressed in the local headers and the central directory,
 // so a package's kind shows without inflating anything.
-std::optional<std::string_view> archive_kind(std::string_view data, Format expected) {
-  if (contains(data, "word/document.xml")) return "a Word document";
-  if (contains(data, "xl/workbook.xml")) return "an Excel workbook";
+std::optional<FileKind> archive_kind(std::string_view data, Format expected) {
+  if (contains(data, "word/document.xml")) return FileKind::Word;
+  if (contains(data, "xl/workbook.xml")) return FileKind::Excel;
   // The expected format's own marker is skipped, so a real package of that kind is not called
   // foreign.
   if (expected != Format::Pptx && contains(data, "ppt/presentation.xml")) {
-    return "a PowerPoint presentation";
+    return FileKind::PowerPoint;
   }
-  if (expected != Format::Vsdx && contains(data, "visio/document.xml")) return "a Visio drawing";
+  if (expected != Format::Vsdx && contains(data, "visio/document.xml")) return FileKind::Visio;
   // Both names are required, so a content.xml on its own does not mark an OpenDocument file.
   if (contains(data, "content.xml") && contains(data, "mimetype")) {
-    return "an OpenDocument file";
+    return FileKind::OpenDocument;
   }
   return std::nullopt;
 }
 
-std::optional<std::string_view> magic_kind(std::string_view data) {
+std::optional<FileKind> magic_kind(std::string_view data) {
   struct Magic {
     std::string_view prefix;
-    std::string_view kind;
+    FileKind kind;
   };
   static constexpr Magic magics[] = {
-      {"\x89PNG", "a PNG image"},
-      {"\xFF\xD8\xFF", "a JPEG image"},
-      {"GIF8", "a GIF image"},
-      {"%PDF", "a PDF document"},
-      {"\xD0\xCF\x11\xE0", "an older binary Office file (.ppt, .vsd, .doc)"},
+      {"\x89PNG", FileKind::Png},
+      {"\xFF\xD8\xFF", FileKind::Jpeg},
+      {"GIF8", FileKind::Gif},
+      {"%PDF", FileKind::Pdf},
+      {"\xD0\xCF\x11\xE0", FileKind::BinaryOffice},
   };
   for (const Magic& m : magics) {
     // Only prefixes are compared, and the first matching entry wins.
@@ -82,7 +117,7 @@
   const std::string_view want = format_title(expected);
   // Empty input is refused before any check, with its own message.
   if (data.empty()) return "the file is empty, not " + std::string(want);
-  std::optional<std::string_view> kind;
+  std::optional<FileKind> kind;
   // The PK prefix alone routes to the archive checks; an archive with no recognised member yields
   // no message.
   if (data.starts_with("PK")) {
@@ -95,14 +130,14 @@
       return "this is TolvaML markup, not " + std::string(want) +
              "; make a package from it with create";
     }
-    kind = contains(head, "<svg") ? "an SVG image" : "a text file";
+    kind = contains(head, "<svg") ? FileKind::Svg : FileKind::Text;
   }
   if (!kind) return std::nullopt;
-  std::string message = "this is " + std::string(*kind) + ", not " + std::string(want);
+  std::string message = "this is " + std::string(kind_title(*kind)) + ", not " + std::string(want);
   // When a package of the other supported format was given, the message says which format to ask
   // for.
-  if (*kind == "a PowerPoint presentation") message += "; give the format pptx";
-  if (*kind == "a Visio drawing") message += "; give the format vsdx";
+  if (*kind == FileKind::PowerPoint) message += "; give the format pptx";
+  if (*kind == FileKind::Visio) message += "; give the format vsdx";
   return message;
 }
 
